The listing-line tests feed the fields and the line builder only well-formed UTF-8, named alignments and, in one extreme case, a negative width. Bad input is meant to be tolerated, yet malformed bytes in a value or line, an alignment value outside the named ones, and ordinary negative widths go unchecked. Please cover these cases, so that a regression cannot silently misalign or garble a listing.

The field test ends with a right-aligned field whose width is -2147483647 - 1, and it checks that "v" comes out without padding. The builder test ends with a centred "\xC3\xA9t\xC3\xA9", which is valid UTF-8. Neither says what happens when a value is not valid UTF-8, although a listing can easily receive Latin-1 names or truncated text. The library's answer is to tolerate such input: MORUnicodeString keeps each invalid byte as the code point of the same value, and TOVListLineFieldBldr treats any alignment other than left or right as centred. This is error handling by contract, so it deserves checks of its own.

The important point is that an invalid byte must count as one character when the padding is computed. For example, "\xE9t\xE9" right-aligned in width 4 at column 0 should give one space followed by "\xC3\xA9t\xC3\xA9". Today no check uses that input. If decoding started to drop the bad bytes, the result would be three spaces and "t", and these tests would still pass. With the new expectation, that result fails. I also want a truncated sequence, an overlong pair and a bad byte in the line that already exists, because the last one affects the padding from the other side.

For the alignment I use the value 3. The enumeration names 0 to 2 and has no fixed underlying type, so 3 is still within its range and the cast is well defined, whereas a larger number would not be. With "ab" in width 5 at column 2, centring gives three leading spaces, while left alignment would give two and right alignment five, so the expected text identifies the behaviour. For negative widths I choose cases that follow directly from the contract: a left-aligned value still starts at its column, and a centred value whose start falls before the end of the line is simply appended. I leave out a right-aligned case that would depend on finer arithmetic.

The builder needs its own test, because an error in counting one field's characters could move the next field. With the separator "|", a left field of width 3 holding "\xE9" and a right field of width 2 holding "\xFF", the second field starts at column 4 and its value at column 5. The line is therefore "\xC3\xA9|", three spaces and "\xC3\xBF". Setting the same two texts in valid UTF-8 and building again must give the identical line, which states the rule more clearly than a single literal does.

I considered adding these expectations to the two existing tests, but separate tests give a failure a name that points at bad input rather than at ordinary layout. I also considered checking that no recoverable error becomes pending. Nothing in the contract mentions pending errors here, so I check only the text that is built. The existing expectations stay as they are, and the library itself needs no change.

@@ -32,6 +32,20 @@
   EXPECT_EQ(Concat(F::TOVAlignRight, -2147483647 - 1, "v", "", -5), "v");
 }
 
+TEST(ListLineField, ToleratesMalformedTextAndOddSettings) {
+  // A byte that is not part of valid UTF-8 counts as one character, U+0080..U+00FF.
+  EXPECT_EQ(Concat(F::TOVAlignRight, 4, "\xE9t\xE9", "", 0), " \xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(Concat(F::TOVAlignCentre, 4, "a\xC3", "", 0), " a\xC3\x83");
+  EXPECT_EQ(Concat(F::TOVAlignRight, 3, "\xC0\x80", "", 0), " \xC3\x80\xC2\x80");
+  EXPECT_EQ(Concat(F::TOVAlignLeft, 3, "v", "\xFF", 3), "\xC3\xBF  v");
+  // An alignment outside the named ones centres the value.
+  const auto unknown = static_cast<F::TOVAlignmentEnum>(3);
+  EXPECT_EQ(Concat(unknown, 5, "ab", "", 2), "   ab");
+  // A negative width neither moves a left-aligned value nor cuts the line.
+  EXPECT_EQ(Concat(F::TOVAlignLeft, -4, "v", "x", 3), "x  v");
+  EXPECT_EQ(Concat(F::TOVAlignCentre, -6, "ab", "xy", 0), "xyab");
+}
+
 TEST(ListLine, BuildsFieldsInTheirColumnsWithSeparators) {
   TOVListLineBldr builder(" | ");
   MORUnicodeString line("left over");
@@ -60,3 +74,21 @@
   builder.Build(line);
   EXPECT_EQ(Utf8(line), " |           |  \xC3\xA9t\xC3\xA9");
 }
+
+TEST(ListLine, KeepsTheColumnsWhenValuesAreMalformed) {
+  TOVListLineBldr builder("|");
+  TOVListLineFieldBldrRfHndlr name(TOVRfHndlrNoAddRef, new F(F::TOVAlignLeft, 3));
+  TOVListLineFieldBldrRfHndlr size(TOVRfHndlrNoAddRef, new F(F::TOVAlignRight, 2));
+  builder.Add(*name);
+  builder.Add(*size);
+  name->SetValue("\xE9");
+  size->SetValue("\xFF");
+  MORUnicodeString line;
+  builder.Build(line);
+  EXPECT_EQ(Utf8(line), "\xC3\xA9|   \xC3\xBF");
+  // The same texts in valid UTF-8 build the same line.
+  name->SetValue("\xC3\xA9");
+  size->SetValue("\xC3\xBF");
+  builder.Build(line);
+  EXPECT_EQ(Utf8(line), "\xC3\xA9|   \xC3\xBF");
+}
